The registry helper tests cover the default root and subkey too thinly. They leave out both arguments at once and skip the binary read and write, so a helper that replaced the wrong argument would pass. The calls documented as taking no defaults are never tried with a null root while a test has a default root set, so their refusal proves little. Please cover each default on its own, the binary calls through the defaults, and the key operations and listings with a default root in place. Defaults set by a test must be cleared even if it stops early.

The helpers fall into two groups. The value calls replace a null root by the default root and a null subkey by the default subkey, while the key operations, the listings and the tree deletion are documented as taking no defaults. These tests should pin down that division, because a helper that slips from one group to the other would read or delete in a place its caller did not name.

ZeroRootAndNullSubkeyMeanTheDefaults sets the defaults to `user` and the scratch key, then passes nullptr for both the root and the subkey. That proves that the pair of defaults leads to the scratch key. It does not prove that the two are independent. A helper that fell back to both defaults whenever either argument was missing would give the same result for those calls.

The check on the other group is weaker still. OpenOnlyCallsNeverCreateAKey expects RegistryKeyExists(nullptr, scratch.subkey().c_str()) to be false, but it sets no default root itself. If none is set, a RegistryKeyExists that wrongly substituted the default would probably end up with a null root again and be refused just the same. The check therefore passes for a correct helper and most likely for the faulty one as well.

With the default root set to `user` around that same call, the two cases separate. A correct helper still gets a null root and returns false. A helper that substituted would open the scratch key below `user`, return true and fail the check. The following check, which passes `user` explicitly, already shows that the path itself is good, so only the null root can explain the refusal.

More tests now need the defaults, so how they are cleared matters. ZeroRootAndNullSubkeyMeanTheDefaults clears them with a plain call near its end. That is enough there, but a test with a fatal ASSERT after the defaults are set would return before reaching such a call and leave them for whatever runs next in the process. I want a small scoped class, ScopedRegistryDefaults, that sets them in its constructor and clears them in its destructor.

I considered having that class restore the previous defaults. SubstituteRegistryDefaults could be used to read them, but the subkey it hands out would have to be copied before it is replaced. Clearing to nullptr and an empty text is what the existing test already does, and it leaves later tests the same state as today. The class stays in the unnamed namespace, since its only users are here.

Destruction order needs some care. The scoped object has to be declared after the scratch key and after any handle it stores as the default root. Locals are destroyed in reverse order, so the defaults are then cleared first, the handles are closed next and the scratch key is removed last. At no point does the default root hold a closed handle.

For the independence test I do not want `user` as the default root. If a helper mixed up its arguments, a short relative subkey could land directly under the user's hive. Instead I create two keys below the scratch key, root and other, and use their handles. The default root is the handle of root and the default subkey is "sub", so a mixed-up call still writes below the scratch key.

Take WriteRegistryString("x", "v", nullptr, "given") in that test. A correct helper creates root\given and leaves root\sub missing, while one that replaced both arguments would create root\sub. The mirrored call passes the handle of other with a null subkey and must create other\sub, again without root\sub. Today's call with two null arguments cannot tell these behaviours apart, because both lead to the same key.

An empty subkey is the edge case between the two. The settings header says that an empty text is kept and names the root itself, so it must not be treated as a missing subkey. Writing the value "own" with a null root and "" must put it in root directly, and root\sub must still not exist afterwards. Without this case, a helper testing for empty instead of null would go unnoticed.

The same test can then check creation through the defaults, because root\sub is still missing at that point. RegistryValueExists and DeleteRegistryValue with two null arguments must fail without creating it. GetRegistryValueSize must also return false, since there is no value, but its documented behaviour is to create the key. The key must then appear with the class text REG_BINARY, which KeyClass reads back.

WriteRegistryBinary and ReadRegistryBinary are documented as using the defaults, yet ZeroRootAndNullSubkeyMeanTheDefaults never passes them null arguments. I add a round trip of the three bytes 1, 0 and 0xFF there, and then look the value up by the full path. The round trip alone would also pass if both calls agreed on some wrong key, so the explicit lookup is what shows where the data went. The existing checks on "text" and "float" after it stay as they are.

For the deletes, the target has to be something a faulty call could actually remove. The key twig is a leaf, so DeleteRegistryKey with a null root and branch as its parent must return non-zero and leave twig in place. DeleteRegistryKeyTree reports nothing, so for it the surviving twig is the only evidence. One KeyExists check after both calls covers them.

The listings have one more promise to keep: a refused listing empties its lists. Right after a successful listing, names and types hold entries, which makes it a good moment to call ListRegistryValues with a null root while the defaults name the same key. It must return false with both counts at 0. ListRegistrySubkeys gets a stale entry first and must drop it too. I keep these checks in their own block, so that the defaults are cleared before the listing without types that follows.

@@ -112,6 +112,19 @@
     const RegistryKey key(opened);
     return RegQueryValueExA(key.Get(), name, nullptr, type, static_cast<BYTE*>(data), size);
 }
+
+// The default root and subkey are state shared by the whole process. This sets them for one scope
+// and clears them at its end, also when a fatal check leaves the test early, so that later tests
+// do not inherit them. A root that is an opened key must be declared before it.
+class ScopedRegistryDefaults {
+public:
+    ScopedRegistryDefaults(HKEY root, const std::string& subkey) {
+        SetDefaultRegistryKey(root, subkey.c_str());
+    }
+    ~ScopedRegistryDefaults() { SetDefaultRegistryKey(nullptr, ""); }
+    ScopedRegistryDefaults(const ScopedRegistryDefaults&) = delete;
+    ScopedRegistryDefaults& operator=(const ScopedRegistryDefaults&) = delete;
+};
 
 // Copies the texts in list order, which lets a listing be compared with a vector in one step.
 std::vector<std::string> Names(const NarrowTextList& list) {
@@ -178,7 +191,9 @@
     EXPECT_FALSE(ListRegistrySubkeys(missing.c_str(), names, user));
     EXPECT_FALSE(ListRegistryValues(missing.c_str(), names, nullptr, user));
     EXPECT_FALSE(KeyExists(missing));
-    // Key operations take no defaults: a zero root is no key at all.
+    // Key operations take no defaults: a zero root is no key at all, even while a default root is
+    // set under which the key would be found.
+    const ScopedRegistryDefaults defaults(user, scratch.subkey());
     EXPECT_FALSE(RegistryKeyExists(nullptr, scratch.subkey().c_str()));
     // The same subkey under its proper root, to show that the refusal above came from the null
     // root and not from the path.
@@ -264,11 +279,46 @@
     EXPECT_EQ(0, std::memcmp(expected, &read, 4));
 }
 
+// The default root and the default subkey each replace only an argument that is left out. The
+// roots here are keys below the scratch key, so that a call that mixes them up stays inside it.
+TEST(RegistryHelpers, EachDefaultReplacesOnlyItsOwnArgument) {
+    const ScratchRegistryKey scratch;
+    const std::string base = scratch.subkey() + "\\";
+    const RegistryKey defaultRoot = CreateKeyBelow(user, base + "root");
+    const RegistryKey otherRoot = CreateKeyBelow(user, base + "other");
+    ASSERT_TRUE(defaultRoot.IsValid());
+    ASSERT_TRUE(otherRoot.IsValid());
+    const ScopedRegistryDefaults defaults(defaultRoot.Get(), "sub");
+
+    // Only the root is left out, so the subkey given is kept.
+    EXPECT_EQ(0, WriteRegistryString("x", "v", nullptr, "given"));
+    EXPECT_TRUE(KeyExists(base + "root\\given"));
+    EXPECT_FALSE(KeyExists(base + "root\\sub"));
+    // Only the subkey is left out, so the root given is kept.
+    EXPECT_EQ(0, WriteRegistryString("x", "v", otherRoot.Get(), nullptr));
+    EXPECT_TRUE(KeyExists(base + "other\\sub"));
+    EXPECT_FALSE(KeyExists(base + "root\\sub"));
+    // An empty subkey is not left out: it names the root itself.
+    EXPECT_EQ(0, WriteRegistryString("x", "own", nullptr, ""));
+    EXPECT_TRUE(RegistryValueExists("own", user, (base + "root").c_str()));
+    EXPECT_FALSE(KeyExists(base + "root\\sub"));
+
+    // The default key is still missing. Calls that only open do not create it, and a size query
+    // does, with its family's class.
+    EXPECT_FALSE(RegistryValueExists("v", nullptr, nullptr));
+    EXPECT_NE(0, DeleteRegistryValue("v", nullptr, nullptr));
+    EXPECT_FALSE(KeyExists(base + "root\\sub"));
+    uint32_t size = 0;
+    EXPECT_FALSE(GetRegistryValueSize("v", &size, nullptr, nullptr));
+    const auto className = KeyClass(base + "root\\sub");
+    ASSERT_NE(nullptr, className);
+    EXPECT_EQ("REG_BINARY", *className);
+}
+
 TEST(RegistryHelpers, ZeroRootAndNullSubkeyMeanTheDefaults) {
     const ScratchRegistryKey scratch;
-    // The defaults are state shared by the whole process. While they are set, a null root and a
-    // null subkey lead to the scratch key.
-    SetDefaultRegistryKey(user, scratch.subkey().c_str());
+    // While the defaults are set, a null root and a null subkey lead to the scratch key.
+    const ScopedRegistryDefaults defaults(user, scratch.subkey());
     EXPECT_EQ(0, WriteRegistryString("x", "text", nullptr, nullptr));
     EXPECT_EQ(0, WriteRegistryFloat(0.25f, "float", nullptr, nullptr));
     EXPECT_TRUE(RegistryValueExists("text", nullptr, nullptr));
@@ -281,9 +331,13 @@
     EXPECT_EQ(0.25f, ReadRegistryFloat("float", user, scratch.subkey().c_str()));
     EXPECT_EQ(0.25f, ReadRegistryFloat("float", nullptr, nullptr));
     EXPECT_EQ(0, DeleteRegistryValue("text", nullptr, nullptr));
-    // Clears the defaults so that later tests do not inherit them. The checks after it name the
-    // key in full and do not depend on them.
-    SetDefaultRegistryKey(nullptr, "");
+    const unsigned char bytes[3] = {1, 0, 0xFF};
+    EXPECT_EQ(0, WriteRegistryBinary("bytes", bytes, sizeof bytes, nullptr, nullptr));
+    unsigned char buffer[3] = {};
+    EXPECT_TRUE(ReadRegistryBinary("bytes", buffer, sizeof buffer, nullptr, nullptr));
+    EXPECT_EQ(0, std::memcmp(bytes, buffer, sizeof bytes));
+    // The checks from here on name the key in full and do not depend on the defaults.
+    EXPECT_TRUE(RegistryValueExists("bytes", user, scratch.subkey().c_str()));
     EXPECT_FALSE(RegistryValueExists("text", user, scratch.subkey().c_str()));
     EXPECT_TRUE(RegistryValueExists("float", user, scratch.subkey().c_str()));
 }
@@ -308,6 +362,13 @@
     EXPECT_EQ(0, DeleteRegistryKey(user, key, "branch"));
     // The platform refuses to delete a key that has subkeys, and the 0 returned for "branch" does
     // not tell. DeleteRegistryKeyTree is the call for such keys.
+    EXPECT_TRUE(KeyExists(scratch.subkey() + "\\branch\\twig"));
+
+    // Neither call takes the default root for a null one. "twig" has no subkeys, so either would
+    // delete it if it did.
+    const ScopedRegistryDefaults defaults(user, key);
+    EXPECT_NE(0, DeleteRegistryKey(nullptr, (scratch.subkey() + "\\branch").c_str(), "twig"));
+    DeleteRegistryKeyTree(nullptr, key, "branch");
     EXPECT_TRUE(KeyExists(scratch.subkey() + "\\branch\\twig"));
 }
 
@@ -384,6 +445,17 @@
         // Entry k of types belongs to entry k of names, so the type is checked at the name's
         // index.
         EXPECT_EQ(platformTypes[k], reinterpret_cast<uintptr_t>(types.items[k])) << k;
+    }
+    // Listings take no defaults: a null root is refused although the defaults name this very key,
+    // and the entries of the listing above are gone.
+    {
+        const ScopedRegistryDefaults defaults(user, key);
+        EXPECT_FALSE(ListRegistryValues(key, names, &types, nullptr));
+        EXPECT_EQ(0, names.count);
+        EXPECT_EQ(0, types.count);
+        names.Add("stale");
+        EXPECT_FALSE(ListRegistrySubkeys(key, names, nullptr));
+        EXPECT_EQ(0, names.count);
     }
     // The types are optional: null gives the same names.
     EXPECT_TRUE(ListRegistryValues(key, names, nullptr, user));
